The fake game for the splash tests can only show a 640×480 window, so no test can put up a game that is bigger or smaller, or one that covers the whole screen. Let an optional second argument, written as WIDTHxHEIGHT, set the window size, with the window still centred. Without it the window stays 640×480. A malformed or zero size should end the program at once with its own non-zero exit status, 2, rather than show a window of the wrong size.

The window size is fixed today by two constants in `main`: `width` is 640 and `height` is 480. The position is worked out from them and from the screen's own dimensions. The program reads one argument, the hold file, and any further argument is ignored without a word. A splash test that cares how the splash gives way to a game of another size, above all one that fills the screen, therefore has nothing to run.

A second positional argument fits this program best. The hold file is already positional, so a flag would need an argument loop that a helper this small does not otherwise have. An environment variable would be harder to see in a test's command line, and it could leak into other processes that the test starts. A dedicated full-screen switch would cover one interesting case only, whereas a size covers that one too: a test passes the screen's dimensions, and the centring arithmetic gives 0, 0.

The cost of a positional argument is that the size cannot be given without something in the hold file's place. An empty string serves there, because `std::filesystem::exists` is false for an empty path and the waiting loop ends before its first sleep. The header comment calls the hold file "its one argument", which stops being true, so it has to describe both arguments and mention the empty one.

For parsing I prefer `std::from_chars` into `std::uint16_t` fields. It reports a number that does not fit the type, so 70000 is refused instead of wrapping to 4464, and for an unsigned type it accepts no minus sign. `sscanf` would be shorter, but it gives no dependable answer on overflow. After the width there must be an `x`, and after the height the text must end, so `800`, `800x` and `800x600px` are all refused. Zero is refused explicitly, since X does not allow a window with a zero dimension. The file already relies on `std::filesystem`, so C++17 and with it `std::optional` and `<charconv>` are available.

A bad size should fail before the hold loop. That loop can run 6000 times at 20ms, which is two minutes, and a typing mistake in a test should not take that long to show. I use exit status 2, because 3 already means that the X connection failed, and a test can then tell the two apart. This does change one thing for callers: a second argument that is ignored today must be a valid size from now on.

Take a 1920×1080 screen and the arguments `""` and `1280x720`. Under the present lines the second argument has no effect, so the window is 640×480 at 640, 300. Under the new lines it is 1280×720 at 320, 180. With only a hold file, or with no argument, `size` holds 640 and 480, and the position comes out as before. A size larger than the screen needs no special case: the subtraction happens in `int`, so the result is simply negative, and half of it still fits `std::int16_t`.

I keep the names `width` and `height` by unpacking the parsed size where the constants stand, so the two position lines stay as they are. The code that creates the window probably takes the same two names and then needs no change either. A test should pin down the default size, a given size with its centred position, a window equal to the screen, and status 2 for `800`, `0x600` and `70000x600`, each returned without waiting for the hold file to go.

@@ -1,16 +1,22 @@
 // A stand-in for a game, for the splash tests: once the hold file named by
-// its one argument is gone (at once without one) it shows one 640×480
-// window in the middle of the screen, marked with its process id, then
-// waits to be ended. XCB, as the launcher's own X code.
+// its first argument is gone (at once without one, or with an empty one) it
+// shows one window in the middle of the screen, marked with its process id,
+// then waits to be ended. The window is 640×480 unless a second argument
+// gives another size as WIDTHxHEIGHT; a size that cannot be read ends the
+// program at once with status 2. XCB, as the launcher's own X code.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,9 +35,30 @@
     return interned;
 }
 
+struct Size {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// Reads "WIDTHxHEIGHT"; nothing for any other text or a zero dimension.
+std::optional<Size> parse_size(std::string_view text) {
+    Size size{};
+    const char* const end = text.data() + text.size();
+    const auto [separator, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the hold, so that a mistyped size fails without the wait.
+    const std::optional<Size> size = argc > 2 ? parse_size(argv[2]) : Size{640, 480};
+    if (!size) return 2;
+
     for (int waited = 0; argc > 1 && std::filesystem::exists(argv[1]) && waited < 6000; ++waited)
         std::this_thread::sleep_for(20ms);
 
@@ -40,8 +67,7 @@
     if (xcb_connection_has_error(c) != 0) return 3;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
-    constexpr std::uint16_t width = 640;
-    constexpr std::uint16_t height = 480;
+    const auto [width, height] = *size;
     const auto x = static_cast<std::int16_t>((screen->width_in_pixels - width) / 2);
     const auto y = static_cast<std::int16_t>((screen->height_in_pixels - height) / 2);
     const xcb_window_t window = xcb_generate_id(c);
